When a VQIDTable gets its positions from the engine's scan, each Add, Remove, AddTable or RemoveTable throws away everything the table has learnt about positions. The next GetID then has to find its way from the first ID again, so a caller that goes through a long table by position and changes entries on the way pays for nearly the whole walk after each change. What is known about positions before the changed place should survive the change, so that GetID can go on from there. The IDs and statuses that callers get must stay the same.

In scan mode the class keeps two aids for GetID. ScanMarks holds the ID at every 16th position, and ScanWindow holds up to 16 consecutive IDs that start at one mark. Both exist because the engine's scan only goes from one ID to the next, so a position can only be reached from a known earlier one. The marks say where such a start is, and the window answers steps back.

The trouble lies in how a change treats these aids. Add, Remove, AddTable and RemoveTable pass the engine's result to Changed, which probably reads the table again through ReadRuns. In scan mode ReadRuns fetches the first ID, sets ScanMarks to that one ID with assign, and clears ScanWindow. It does so even when the change touched only the far end of the set.

That is more than correctness needs. An ID table is an ordered set, so inserting or deleting an ID moves only the positions behind it. IDs that are smaller than the changed one keep their positions, and a mark or window entry for such an ID is as true after the change as before. I can therefore cut both vectors at the changed ID and keep the front part.

Take a scan-mode table with the IDs 4, 8, 12 and so on up to 4000, so that position p holds 4 * (p + 1). After GetID(500), which gives 2004, the marks cover positions 0 to 496, and the last mark is 1988. Today Remove(2004) reduces the marks to the single ID 4. The next GetID(500) has no known position but the start, so it takes 500 scan steps to reach 2008. With the marks below 2004 kept, the same call starts from 1988 at position 496 and takes 4 steps to the same 2008.

The window matters for a caller that goes backwards and removes as it goes. Continuing the example, GetID(499) fills the window from position 496 with 1988, 1992, 1996, 2000, 2008 and so on, and returns 2000. Today Remove(2000) clears that window, and GetID(498) starts over from the first ID. When the window is cut instead, it still holds 1988, 1992 and 1996, and GetID(498) can return 1996 without any scan.

For this ScanTo has to look into the window first. At present it uses the window only when index is smaller than CurrentIndex, but after a change the cursor probably stands at position 0 again, so nearly every request counts as a step forward. I compute place from the stretch and check that the window belongs to that stretch and is long enough. If so, it answers in either direction. A forward answer cannot skip a new mark, because a window never reaches the start of the next stretch.

A cut window also conflicts with the early return in FillWindow, which reuses any non-empty window of the same stretch. With a window cut to three IDs, a step back to the fifth place would find it too short and throw VQERR_BAD_SUBSCRIPT for a valid position. Since ScanTo now calls FillWindow only when the wanted place is missing, the early return has no purpose left. FillWindow can always fill anew, and a window near the end of the table is still simply shorter than 16.

For AddTable and RemoveTable the limit is the lowest ID of the other table, because no ID below it can be inserted or deleted. One call of EngIdTableScan with first set to 1 gives it. If that call yields nothing, I use 0, which keeps no mark and no window entry, so the fallback is what happens today. The same limit is right when a change fails halfway, as whatever was done lies at or above it. RemoveAll has nothing to keep and clears both vectors.

Cutting in place, before the engine is called, seems better to me than saving copies and putting them back after Changed. It allocates nothing, and if reading the table again throws, no saved state has to be restored. ReadRuns then needs one check: the marks stand only if their first entry equals the first ID just read. This covers an empty front part, and also a table that was empty, whose only mark is a leftover value. Otherwise it sets up the single mark and clears the window as now.

Two cases need some caution. When the table goes over to runs, marks and window are not used, so ReadRuns clears them there and a later return to scan mode starts fresh. The other case is code that takes the handle from GetHandle and changes the engine's table directly. Today the next Add makes the object catch up completely. I therefore compare EngIdTableEntries with Count before the cut and drop everything when they differ. A direct change that leaves the number of IDs the same would escape this comparison, so it still has to be checked that library code does not do that between calls.

The cut uses std::lower_bound, which is sound because marks and window are filled in scan order and are therefore ascending. It keeps the IDs strictly below the limit, so a mark that is itself removed goes, and so does a mark equal to an ID that is added. Adding or removing an ID at the very front empties both vectors, which is the present behaviour. No signature changes, so the array operations that call AddTable and RemoveTable on the table go on as they are.

A test should compare GetID at every position with a plain scan of the engine's table after each of a series of changes in scan mode. Useful places are the first ID, an ID that is a mark, one just before and one just behind a mark, and the last ID. It should walk backwards while removing, so that cut windows are used, then step forward past the cut end. AddTable and RemoveTable with another table that begins in the middle, RemoveAll followed by Add, and a direct change through the handle complete the picture.

@@ -20,6 +20,27 @@
 // In scan mode a mark is kept at every 16th position, and the window holds up to 16 IDs from one
 // mark on.
 constexpr std::uint32_t kScanStride = 16;
+
+// Called before a change that touches no ID below `id`. The set is ordered, so smaller IDs keep
+// their positions, and the marks and the part of the window that hold them outlive the change.
+// `count` is the number of IDs at the last reading; when the table has another one by now, it was
+// changed through its handle, and nothing is kept.
+void KeepBelow(std::uint32_t id, ENGHANDLE table, std::uint32_t count, std::vector<std::uint32_t>* marks,
+               std::vector<std::uint32_t>* window) {
+  if (EngIdTableEntries(table) != count) {
+    marks->clear();
+    window->clear();
+    return;
+  }
+  marks->erase(std::lower_bound(marks->begin(), marks->end(), id), marks->end());
+  window->erase(std::lower_bound(window->begin(), window->end(), id), window->end());
+}
+
+// 0 when the scan gives no ID; KeepBelow then keeps nothing.
+std::uint32_t LowestID(ENGHANDLE table) {
+  std::uint32_t id = 0;
+  return EngIdTableScan(table, 1, &id) != 0 ? id : 0;
+}
 
 std::uint32_t RunStart(const unsigned char* run) {
   return vq::LoadWord(run + 1) | static_cast<std::uint32_t>(vq::LoadWord(run + 3)) << 16;
@@ -130,10 +151,17 @@
     UseScan = 1;
     UnlockTable();
     EngIdTableScan(Handle, 1, &CurrentID);
-    ScanMarks.assign(1, CurrentID);
-    ScanWindow.clear();
+    // What a change has left of marks and window stands when it begins with the first ID. It does
+    // not when nothing is left, or when the table was empty and its only mark is no ID of it.
+    if (ScanMarks.empty() || ScanMarks.front() != CurrentID) {
+      ScanMarks.assign(1, CurrentID);
+      ScanWindow.clear();
+    }
     return;
   }
+  // Runs need neither; a later return to scan mode starts afresh.
+  ScanMarks.clear();
+  ScanWindow.clear();
   // Dividing avoids the overflow of multiplying RunCount by five; e.g. 12 bytes behind the header
   // hold 2 runs, so a RunCount of 3 is corrupt.
   if ((size - header) / kRunSize < Header.RunCount) vq::Throw(VQERR_CORRUPTED);
@@ -154,6 +182,7 @@
   if (Closed != 0) return CheckUsable();
   VQ_ASSERT_TEXT(id, "slateid", "VQIDTAB");
   UnlockTable();
+  KeepBelow(id, Handle, Count, &ScanMarks, &ScanWindow);
   return Changed(EngIdTableInsert(Handle, id, nullptr));
 }
 
@@ -161,12 +190,15 @@
   if (Closed != 0) return CheckUsable();
   VQ_ASSERT_TEXT(table && EngIdTableEntries(table), "idtable && IDEntries(idtable)", "VQIDTAB");
   UnlockTable();
+  // Even a change that fails halfway has inserted nothing below the other table's lowest ID.
+  KeepBelow(LowestID(table), Handle, Count, &ScanMarks, &ScanWindow);
   return Changed(EngIdTableInsertTable(Handle, table));
 }
 
 VQSTATUS VQIDTable::Remove(std::uint32_t id) {
   if (Closed != 0) return CheckUsable();
   UnlockTable();
+  KeepBelow(id, Handle, Count, &ScanMarks, &ScanWindow);
   return Changed(EngIdTableDelete(Handle, id, nullptr));
 }
 
@@ -174,12 +206,16 @@
   if (Closed != 0) return CheckUsable();
   VQ_ASSERT_TEXT(table && EngIdTableEntries(table), "idtable && IDEntries(idtable)", "VQIDTAB");
   UnlockTable();
+  // As in AddTable: nothing below the other table's lowest ID is deleted.
+  KeepBelow(LowestID(table), Handle, Count, &ScanMarks, &ScanWindow);
   return Changed(EngIdTableDeleteTable(Handle, table));
 }
 
 VQSTATUS VQIDTable::RemoveAll() {
   if (Closed != 0) return CheckUsable();
   UnlockTable();
+  ScanMarks.clear();
+  ScanWindow.clear();
   return Changed(EngIdTableDeleteAll(Handle));
 }
 
@@ -311,15 +347,18 @@
   RunOffset = static_cast<std::uint8_t>(Extra() + 1UL - distance);
 }
 
-// From the nearest known position before it: the one asked for last, or a mark. A step back fills the window, in which
-// the next steps back lie.
+// From the window when it holds the position. Else from the nearest known position before it: the one asked for last,
+// or a mark. A step back fills the window, in which the next steps back lie.
 std::uint32_t VQIDTable::ScanTo(std::uint32_t index) {
   // The stretch of 16 that holds index, capped at the last mark so far; going back, the window of
   // that stretch answers.
   const auto stride = std::min(index / kScanStride, static_cast<std::uint32_t>(ScanMarks.size() - 1));
-  if (index < CurrentIndex) {
-    FillWindow(stride);
-    const std::size_t place = index - stride * kScanStride;
+  const std::size_t place = index - stride * kScanStride;
+  // The window answers forward steps too: after a change the cursor is back at 0, but the window
+  // may still hold the IDs before the changed one. It ends before the next mark, so none is missed.
+  const bool held = WindowStride == stride && place < ScanWindow.size();
+  if (held || index < CurrentIndex) {
+    if (!held) FillWindow(stride);
     if (place >= ScanWindow.size()) vq::Throw(VQERR_BAD_SUBSCRIPT);
     CurrentID = ScanWindow[place];
     CurrentIndex = index;
@@ -339,8 +378,8 @@
 }
 
 void VQIDTable::FillWindow(std::uint32_t stride) {
-  // A window of the same stride is reused; near the table's end it holds fewer than 16 IDs.
-  if (!ScanWindow.empty() && WindowStride == stride) return;
+  // Always filled anew, since a change may have cut a window of the same stride short; near the
+  // table's end it holds fewer than 16 IDs.
   ScanWindow.clear();
   ScanWindow.reserve(kScanStride);
   WindowStride = stride;
